The tests for opening a file on the desktop try only two names, one with blanks, quotes and a lone percent sign and one plain. Names holding a hash, a question mark or a literal "%20" are not covered, though a wrong URL for them would open another file or none. Cover these names, and also check that files go to the desktop again once a configured viewer is cleared.

The desktop test opens two files, `odd` and `plain`, and compares each URL that `Opened` recorded with the path that went in. The comparison itself is sound: the URL is parsed with `QUrl::StrictMode` and `toLocalFile()` must give the path back. The weakness is in the names. `Q3 report "final" 100%.txt` has a percent sign that is not followed by two hex digits, and neither name holds a character that ends the path part of a URL.

That leaves two plausible encoding mistakes unnoticed. An encoder that repairs only malformed percent signs turns `100%.txt` into `100%25.txt`, and the present test passes. Given `discount 50%20off.txt`, the same encoder leaves `%20` alone, and the URL decodes to `discount 50 off.txt`, which is a different file. The correct URL carries `%2520` at that point and decodes to the original name. Likewise, an encoder that leaves a hash raw in `minutes #4?.txt` yields a URL whose path stops after `minutes `, with the rest taken as the fragment. With both names in the test, the `toLocalFile()` comparison fails for either mistake.

I put the names into one list and keep the written paths in `paths`, so that the count and the comparison follow the list. Adding two more variables would force the `i == 0 ? odd : plain` selection to grow into something awkward. The quoted name stays first, because the checks after the loop look for a raw blank and a raw quote in `opened.urls[0]`. The scheme and validity checks then apply to the new names as well. I compare decoded paths and do not spell out the expected URL text, since the contract is that the path arrives unchanged, and the choice of escapes for harmless characters is not part of it.

The second gap concerns the viewer setting. The viewer test ends by expecting that `opened.urls` is empty, so it does not show what happens to a file opened after the viewer is taken away. `setFileViewer` is documented to return the previous program and to treat an empty one as the desktop's choice. A separate test suits this better than a longer viewer test, whose final check on `opened.urls` would otherwise have to move. The new test opens `minutes #4?.txt` once with `/usr/bin/viewer` set, which gives one start and no URL. It then clears the viewer and opens the same file again, which must leave the start count at 1 and record one URL.

The viewer is global state, so the new test restores `before` right after the last open and uses only `EXPECT_` checks; a failed check therefore cannot return early and leave the viewer set for the next test. The starter is replaced too, so no real program runs. The program itself needs no change: these expectations follow from its documented behaviour, and the encoder probably meets them already, since the strict parse accepts its URL for the lone percent sign.

@@ -29,17 +29,19 @@
 TEST(OpenFile, TheDesktopGetsTheExactPathAsAFileUrl) {
   zevtest::TempDir tmp;
   Opened opened;
-  const std::string odd = tmp.write("Q3 report \"final\" 100%.txt", "text");
-  const std::string plain = tmp.write("scan.log", "text");
-  std::string error;
-  ASSERT_TRUE(platform::openFile(odd, &error)) << error;
-  ASSERT_TRUE(platform::openFile(plain, &error)) << error;
-  ASSERT_EQ(opened.urls.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // '#' and '?' would end the path of a URL, "%20" would decode to a blank.
+  std::vector<std::string> paths;
+  for (const char* name : {"Q3 report \"final\" 100%.txt", "scan.log", "minutes #4?.txt", "discount 50%20off.txt"}) {
+    paths.push_back(tmp.write(name, "text"));
+    std::string error;
+    ASSERT_TRUE(platform::openFile(paths.back(), &error)) << error;
+  }
+  ASSERT_EQ(opened.urls.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
     const QUrl url(QString::fromStdString(opened.urls[i]), QUrl::StrictMode);
     EXPECT_TRUE(url.isValid()) << opened.urls[i];
     EXPECT_EQ(url.scheme().toStdString(), "file");
-    EXPECT_EQ(url.toLocalFile().toStdString(), i == 0 ? odd : plain);
+    EXPECT_EQ(url.toLocalFile().toStdString(), paths[i]);
   }
   // The blank and the quote are escaped in the URL, never passed raw.
   EXPECT_EQ(opened.urls[0].find(' '), std::string::npos);
@@ -100,4 +102,24 @@
   EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST(OpenFile, ClearingTheViewerSendsFilesToTheDesktopAgain) {
+  zevtest::TempDir tmp;
+  Opened opened;
+  const std::string file = tmp.write("minutes #4?.txt", "text");
+  int starts = 0;
+  platform::ScopedProcessStarter starter([&](const platform::ProcessStart&, std::string*) {
+    ++starts;
+    return true;
+  });
+  const std::string before = platform::setFileViewer("/usr/bin/viewer");
+  EXPECT_TRUE(platform::openFile(file));
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(opened.urls.empty());
+  EXPECT_EQ(platform::setFileViewer(std::string()), "/usr/bin/viewer");
+  EXPECT_TRUE(platform::openFile(file));
+  platform::setFileViewer(before);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(opened.urls.size(), 1u);
+}
+
 }  // namespace
